On a window whose drawable is larger than its size in window units, as on a HiDPI display, the debug overlay's mouse is in the wrong place. The overlay is laid out in drawable pixels, but ImGui gets the pointer in window units, so hovering and clicking miss what is under the cursor. `ProcessEvent` can then give the wrong answer about who owns a mouse event. The pointer ImGui sees should match the frame it lays out, both for motion events and at the start of each frame. A focused window must not show hover while the pointer is outside it. Where both sizes agree, nothing should change.

`NewFrame` overwrites `io.DisplaySize` with the drawable size and sets `io.DisplayFramebufferScale` to one, so ImGui lays its windows out in drawable pixels. The mouse gets no such treatment. `ProcessEvent` passes the SDL event straight to `ImGui_ImplSDL2_ProcessEvent`, and SDL reports motion in window units. When the two units differ, the frame and the pointer use different coordinate systems.

Take a window of 960 by 540 units with a drawable of 1920 by 1080, and a motion event at (400, 200). Today ImGui places the pointer at (400, 200) in a frame 1920 pixels wide, while the user sees the cursor at pixel (800, 400). An overlay button under the cursor does not light up, and one at half those coordinates does. With the conversion, ImGui gets (800, 400).

The error also affects what `ProcessEvent` returns. `WantCaptureMouse` is worked out in `ImGui::NewFrame` from the pointer position ImGui holds. A wrong position can therefore make the layer claim a click meant for the game, or let through one meant for the overlay.

The shortest alternative is to leave `io.DisplaySize` in window units and let the framebuffer scale do the rest. I reject it because drawable pixels are the documented unit of UI space, and `DesktopRunner` already passes a size to `NewFrame`. The interface drawn inside this frame would change its layout. The input has to follow the frame, not the other way round.

Converting only once per frame is not enough either. Since 1.87, ImGui queues input, so a motion and the button press after it can both be waiting when the frame starts. If the motion sits in the queue in window units, the press can land at the wrong spot even when a corrected position follows it. So `ProcessEvent` converts the motion before the backend sees it. It works on a copy, because the caller's event is const and the game has its own use for it.

Converting only events is not enough either. The backend's own `NewFrame` can supply a position it reads from SDL, again in window units, when the window has focus. I therefore supply the position once more, after the backend has run and after `io.DisplaySize` is final, but before `ImGui::NewFrame` reads it. Consecutive positions in the queue are taken together, so the later, converted one is the one that counts for the frame.

The scale needs the window's size and the frame's size. The frame's size is already in `io.DisplaySize`. For the window I store the pointer in `io.UserData`, which ImGui leaves to the application, because the class has no member for it and the context is the natural owner. I still have to check that no other code in the program uses that field. Working out the scale on demand means there is no second copy to go stale after a resize. An event that arrives between a resize and the next frame can still use the old frame size, and the position supplied in that next frame corrects it while the pointer is over the window.

Before the first frame `io.DisplaySize` is not positive, and a minimised window can give zero. The scale falls back to one in both cases, which avoids a division by zero and passes the event's coordinates through unchanged. When `drawableSize` is not positive, `NewFrame` keeps the backend's size, so the scale again comes out as one for an ordinary window.

The pointer outside a focused window needs its own rule. In the same 960-unit window, a pointer 1200 units from the left edge is off the window, yet x = 1200 lies inside a frame 1920 pixels wide, so something could appear hovered. When the sizes differ and the window has keyboard focus but not mouse focus, I report `-FLT_MAX` on both axes, which is ImGui's convention for no mouse. When the window has neither focus, I leave whatever the backend and earlier events have established.

Rounding has to agree between the two routes, or a still pointer would appear to move between the event and the next frame. Both go through one function that takes the floor. At a scale of 1.5, x = 3 gives 4 either way. The floor also keeps a coordinate inside the window from reaching the frame's far edge. At a scale of one it returns the integer it was given, and the extra position at the start of the frame is skipped entirely, so windows whose sizes agree behave as they do today.

One compatibility detail remains. `AddMousePosEvent` arrived in ImGui 1.87, while the `imgui_impl_sdl.h` header name also belongs to earlier releases in which the backend writes `io.MousePos` directly. I do not know from this code which release the build uses, so a check on `IMGUI_VERSION_NUM` selects the matching way to supply the position. The motion conversion needs no such check, because it only changes the event handed to the backend.

A test should run a frame at twice the window's size, send a motion through `ProcessEvent`, run another frame and compare `io.MousePos` with the doubled coordinates. Adding a press straight after the motion would pin down the queued case. A second test with equal sizes should see the coordinates unchanged. Both should control or account for the real pointer, since a hovered or focused window takes its position from SDL at the start of the frame.

@@ -2,17 +2,66 @@
  * Owns one ImGui context with its SDL2 and OpenGL3 backends and runs its frames. Init must succeed
  * first; then each NewFrame is paired with a Render, and calls out of turn return without doing
  * anything. Every entry point that touches ImGui makes this context current first.
+ *
+ * SDL reports the mouse in window units while the frame is laid out in drawable pixels, so mouse
+ * positions are converted on their way to ImGui: motion events in ProcessEvent, and the position
+ * the SDL backend reads for itself in NewFrame.
  */
 #include "desktop/ui/ImGuiLayer.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cfloat>
+#include <cmath>
 #include <imgui.h>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Frame pixels per window unit on each axis; (1, 1) while either size is unknown or empty (before
+/// the first frame, or minimised).
+ImVec2 PixelsPerWindowUnit(const ImGuiIO& io) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(io.UserData), &width, &height);
+  if (width <= 0 || height <= 0 || io.DisplaySize.x <= 0 || io.DisplaySize.y <= 0) return ImVec2(1, 1);
+  return ImVec2(io.DisplaySize.x / static_cast<float>(width), io.DisplaySize.y / static_cast<float>(height));
+}
+
+/// A mouse position in window units as whole pixels of ImGui's frame.
+ImVec2 ToFramePixels(const ImGuiIO& io, int x, int y) {
+  const ImVec2 scale = PixelsPerWindowUnit(io);
+  return ImVec2(std::floor(static_cast<float>(x) * scale.x), std::floor(static_cast<float>(y) * scale.y));
+}
+
+/// Replaces the position the SDL backend's NewFrame may have supplied in window units. Does nothing
+/// when window units and frame pixels are the same.
+void SupplyMousePosition(ImGuiIO& io) {
+  const ImVec2 scale = PixelsPerWindowUnit(io);
+  if (scale.x == 1 && scale.y == 1) return;
+  const SDL_Window* window = static_cast<SDL_Window*>(io.UserData);
+  const bool hovered = SDL_GetMouseFocus() == window;
+  // The backend reads the mouse only for a window that has one of the two focuses.
+  if (!hovered && SDL_GetKeyboardFocus() != window) return;
+  // ImGui's "no mouse": a pointer beside the window must not land inside the larger frame.
+  ImVec2 position(-FLT_MAX, -FLT_MAX);
+  if (hovered) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    position = ToFramePixels(io, x, y);
+  }
+#if IMGUI_VERSION_NUM >= 18700
+  // Queued after the backend's own position, so this one counts.
+  io.AddMousePosEvent(position.x, position.y);
+#else
+  io.MousePos = position;
+#endif
+}
+
+}  // namespace
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
 
@@ -28,6 +77,8 @@
   io.LogFilename = nullptr;
   // The game shows and hides the cursor itself (relative mouse mode while playing).
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+  // The mouse conversion needs the window's size; the context keeps the window for it.
+  io.UserData = window;
   ImGui::StyleColorsDark();
   fonts_.Load(*io.Fonts);
 
@@ -63,7 +114,8 @@
   ImGui::SetCurrentContext(context_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  // The backend sizes the frame in window units; the interface is laid out in drawable pixels.
+  // The backend sizes the frame and places the mouse in window units; the interface is laid out in
+  // drawable pixels.
   ImGuiIO& io = ImGui::GetIO();
   // Must come after the SDL backend's NewFrame, which writes these fields itself, and before
   // ImGui::NewFrame, which reads them.
@@ -71,6 +123,8 @@
     io.DisplaySize = ImVec2(drawableSize.x, drawableSize.y);
     io.DisplayFramebufferScale = ImVec2(1, 1);
   }
+  // Needs the final DisplaySize, and must reach ImGui before its NewFrame works out what is hovered.
+  SupplyMousePosition(io);
   ImGui::NewFrame();
   inFrame_ = true;
 }
@@ -86,8 +140,16 @@
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
   if (!context_) return false;
   ImGui::SetCurrentContext(context_);
-  ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
+  // Converted here rather than once per frame: a click queued behind this motion must find the
+  // pointer in the right place. The caller's event stays in window units.
+  SDL_Event converted = event;
+  if (event.type == SDL_MOUSEMOTION) {
+    const ImVec2 position = ToFramePixels(io, event.motion.x, event.motion.y);
+    converted.motion.x = static_cast<Sint32>(position.x);
+    converted.motion.y = static_cast<Sint32>(position.y);
+  }
+  ImGui_ImplSDL2_ProcessEvent(&converted);
   // ImGui has seen the event by now whatever is returned. The capture flags are worked out in
   // ImGui::NewFrame, so the answer reflects the latest frame.
   switch (event.type) {
